The connect time-out tests claim more than they check. The case named for a silent or offline target only asks for an id the relay does not know, so a target that is registered but does not answer is untested. The three seconds in its name are not measured either: a connect that gave up at once would pass. Please cover the silent target, check that both failures take at least three seconds of the test clock, and cover an answer that comes late but in time, and one that comes after the connect has given up.

The case SilentOrOfflineTargetIsUnreachableAfterThreeSecondsAndAskedOnce makes three promises in its name and keeps about half of them. It connects to target 999, which the relay answers with TargetOffline, and checks for TargetUnreachable, for one Connect at the relay and for the logged warning. The target there is offline, so a silent one is not exercised.

The difference matters because the two failures reach the connecting node differently. For an offline target, an Error frame tells the node something. For a registered target that does not respond, the node gets no frame about the connect at all, and only its own timer can end the wait. The silent case is therefore the purer test of the time-out, and it is the one that is missing.

The three seconds are also unverified. The connect helper advances the manual clock by 20 ms whenever a 5 ms wait on the future runs out, and it returns the result without saying how much manual time went by. Suppose the node failed the connect as soon as TargetOffline arrived, with the clock moved by perhaps 20 ms. The existing checks would all hold, although the name would then be false.

So the first thing I need is the manual time that a connect took. I read the clock before the coroutine is spawned and again once the future is ready, and I keep the difference in a fixture member, connect_ms. Returning it beside the result would force every caller of connect to unpack a pair for a number that few of them want. runtime::millis_between already gives whole milliseconds between two readings, so no arithmetic on MonoTime is needed.

Reading the clock before co_spawn makes the lower bound sound. Whatever deadline the node sets, it sets at or after that reading, so a three-second time-out cannot show up as less than 3000 ms. I do not add an upper bound. How far the clock runs past the deadline depends on how quickly the worker threads get scheduled, and a tight limit would fail on a loaded machine without anything being wrong.

With the number at hand, the 999 example reads differently. A connect that ends after 20 ms of manual time passes today, but fails with the new check because 20 is below 3000. One that waits its full time gives 3000 or a little more and passes. I also expect no Incoming frame for 999, since the relay has no device to send one to. That is what separates this case from the silent one.

For the silent target, ScriptedPeer is the right tool. It already registers from a plain socket, and it does nothing until the test asks it to answer. A real Node as target would answer the Incoming by itself, and dropping that answer through the relay's script would test a lost datagram rather than a quiet device. The peer only lacks a way to take an Incoming without replying, because receiving and answering are welded together inside the background thread.

I therefore split that lambda into take_incoming, which returns the session of the next Incoming, and answer, which sends the same v5 answer blob for a given session. The background method becomes the two in sequence. The silent test can call take_incoming after the connect has failed: the frame waits in the socket's buffer, and finding it there proves that the target really was asked. An error count of zero at the relay confirms that no TargetOffline helped to end the connect.

The two late answers bracket the limit. For the one inside it, answer_in_background takes an optional delay in milliseconds of the test clock. With a delay of 1000, the peer notes the clock when the Incoming arrives and answers once millis_between reaches 1000, which leaves about two seconds of manual time before the limit. With the default of 0 the condition holds at the first look, so the punch case keeps getting its answer without a pause.

Waiting on the manual clock from another thread has one trap: once connect returns, nobody advances that clock. If the connect failed early, a plain loop would spin forever and join would hang the test. The eventually helper polls for at most kWaitLimit of real time, so the thread always ends, and it sends no answer if the delay never passed. ScriptedPeer needs a clock for this, so its constructor takes one and the punch case passes the fixture's.

The answer after the limit is the more interesting case. The first connect to the peer must fail, and then the peer answers that abandoned session. The relay probably still passes it on as a PeerFound, for which no connect is waiting any more. The test must show that it creates no session, but an immediate count of zero would prove little, because the frame might still be on its way.

A second connect to the same peer solves this. The node handles PeerFound frames one after another in arrival order, so once the second connect has its answer, the late one has been dealt with too. The count then has to be exactly one, and the id of the returned session has to be the one the peer answered last. It also shows that a timed-out connect does not spoil the next one. This relies on the relay stand-in keeping a registration for a few seconds without a keepalive, which is probably so and still has to be checked.

After both time-outs I also check that the node holds no session and no pending entry. I use eventually here because the release probably runs in the background after connect returns. The expectation is the same for a silent and an offline target, since either way the caller has been told that the connect is over.

The three peer cases need the same start: a relay, a registered peer and a relay-only node that is registered as well. I put that into a small fixture derived from RelayConnect and do it in SetUp, because a fatal failure there skips the test body instead of letting it run on a half-built scene. The offline case stays on the old fixture and loses the word Silent from its name, so each name says what its case covers. None of its present checks goes away.

@@ -1,6 +1,7 @@
 // Connects by relay id between two nodes registered with the stand-in on
 // 127.0.0.1: relayed sessions carrying sealed data, the time-out of a silent
-// target, a repeated Incoming, a rewritten answer key and the direct path.
+// or offline target, answers shortly before and after it, a repeated Incoming,
+// a rewritten answer key and the direct path.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
     return node.value();
   }
 
-  // Runs the connect, moving the manual clock on while it waits.
+  // Runs the connect, moving the manual clock on while it waits; connect_ms
+  // then holds the manual time it took.
   Result<RelaySession, NodeError> connect(std::optional<proto::PublicKey> pinned = std::nullopt,
                                           std::uint32_t target = 0, bool known_v6 = false) {
+    const auto started = clock.now();  // before the node can set its deadline
     auto fut = asio::co_spawn(runtime::executor(rt), as_optional(a->connect(target ? target : b_id, pinned, known_v6)),
                               asio::use_future);
     const auto until = std::chrono::steady_clock::now() + kWaitLimit;
@@ -48,6 +51,7 @@
       if (std::chrono::steady_clock::now() > until) throw std::runtime_error("connect did not end");
       clock.advance(20ms);
     }
+    connect_ms = runtime::millis_between(started, clock.now());
     return std::move(*fut.get());
   }
   std::optional<Session> accepted() {
@@ -82,14 +86,16 @@
 
   std::shared_ptr<Node> a, b;
   std::uint32_t b_id = 0;
+  std::uint64_t connect_ms = 0;  // of the last connect(), on the manual clock
 };
 
-// A peer that registers with the relay from a plain socket and answers one
-// Incoming with a v5 answer blob, so every datagram a connecting node sends
-// toward the peer's address lands in that socket.
+// A peer that registers with the relay from a plain socket and answers an
+// Incoming with a v5 answer blob only when told to, so every datagram a
+// connecting node sends toward the peer's address lands in that socket.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(const SocketAddress& relay) : relay_(relay) {
+  // Delays of its answers are measured on `clock`.
+  ScriptedPeer(const SocketAddress& relay, const runtime::Clock& clock) : relay_(relay), clock_(clock) {
     crypto::X25519Key secret;
     secret.fill(0x31);
     key_ = crypto::x25519_public(secret);
@@ -108,21 +114,34 @@
     }
     return 0;
   }
-  // Answers the next Incoming, on a thread of its own while the test connects.
-  void answer_in_background() {
-    thread_ = std::thread([this] {
-      for (auto got = socket.receive(); got; got = socket.receive()) {
-        auto frame = proto::decode_relay_frame(*got);
-        if (!frame) continue;
-        if (const auto* in = std::get_if<proto::Incoming>(&frame.value())) {
-          proto::Salt salt;
-          salt.fill(0x52);
-          socket.send(relay_, proto::encode_answer(key_, salt, {}, {}, id_, token_, in->session));
-          return;
-        }
-      }
+  // The session of the next Incoming, which stays unanswered; none when none comes.
+  std::optional<std::uint64_t> take_incoming() {
+    for (auto got = socket.receive(); got; got = socket.receive()) {
+      auto frame = proto::decode_relay_frame(*got);
+      if (!frame) continue;
+      if (const auto* in = std::get_if<proto::Incoming>(&frame.value())) return in->session;
+    }
+    return std::nullopt;
+  }
+  void answer(std::uint64_t session) {
+    proto::Salt salt;
+    salt.fill(0x52);
+    socket.send(relay_, proto::encode_answer(key_, salt, {}, {}, id_, token_, session));
+    answered_ = session;
+  }
+  // Answers the next Incoming, on a thread of its own while the test connects,
+  // once `delay_ms` have passed on the clock since it came.
+  void answer_in_background(std::uint64_t delay_ms = 0) {
+    thread_ = std::thread([this, delay_ms] {
+      const auto session = take_incoming();
+      if (!session) return;
+      const auto came = clock_.now();
+      // Bounded in real time: the clock stands still once the connect has ended.
+      if (eventually([&] { return runtime::millis_between(came, clock_.now()) >= delay_ms; })) answer(*session);
     });
   }
+  // The session answered last, or 0; read it after join().
+  std::uint64_t answered_session() const { return answered_; }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -140,10 +159,28 @@
 
  private:
   SocketAddress relay_;
+  const runtime::Clock& clock_;
   proto::PublicKey key_{};
   std::uint32_t id_ = 0;
   proto::RelayToken token_{};
+  std::uint64_t answered_ = 0;
   std::thread thread_;
+};
+
+// A relay-only node and a scripted peer as its target, both registered.
+class RelayConnectToScriptedPeer : public RelayConnect {
+ protected:
+  void SetUp() override {
+    start_relay();
+    peer.emplace(relay_addr(), clock);
+    peer_id = peer->register_now();
+    ASSERT_NE(peer_id, 0u);
+    a = bind_with_mode(NetworkMode::RelayOnly, 1);
+    ASSERT_TRUE(register_node(*a));
+  }
+
+  std::optional<ScriptedPeer> peer;
+  std::uint32_t peer_id = 0;
 };
 
 TEST_F(RelayConnect, UnregisteredNodeFailsAtOnce) {
@@ -185,7 +222,7 @@
   EXPECT_EQ(r.value().rate_cap_kbps, 4000u);
 }
 
-TEST_F(RelayConnect, SilentOrOfflineTargetIsUnreachableAfterThreeSecondsAndAskedOnce) {
+TEST_F(RelayConnect, OfflineTargetIsUnreachableAfterThreeSecondsAndAskedOnce) {
   start({}, NetworkMode::RelayOnly);
   log::CaptureSink cap;
   auto r = connect(std::nullopt, 999);  // the relay answers TargetOffline
@@ -193,8 +230,53 @@
   const auto* unreachable = std::get_if<connect_error::TargetUnreachable>(&r.error());
   ASSERT_TRUE(unreachable);
   EXPECT_EQ(unreachable->target, 999u);
+  EXPECT_GE(connect_ms, 3000u);  // the relay's refusal does not cut the wait short
   EXPECT_EQ(relay->counters().connects, 1u);
+  EXPECT_EQ(relay->counters().incomings, 0u);
   EXPECT_TRUE(cap.contains(log::Level::Warn, kHandlersLogTarget, kRelayErrorLog, {{"code", "TargetOffline"}}));
+  EXPECT_TRUE(eventually([&] { return session_count(*a) == 0 && pending_count(*a) == 0; }));
+}
+
+TEST_F(RelayConnectToScriptedPeer, SilentTargetIsUnreachableAfterThreeSecondsAndAskedOnce) {
+  auto r = connect(std::nullopt, peer_id);
+  ASSERT_FALSE(r);
+  const auto* unreachable = std::get_if<connect_error::TargetUnreachable>(&r.error());
+  ASSERT_TRUE(unreachable) << connect_error_text(r.error());
+  EXPECT_EQ(unreachable->target, peer_id);
+  EXPECT_GE(connect_ms, 3000u);
+  EXPECT_EQ(relay->counters().connects, 1u);
+  // The target was asked and the relay refused nothing: only the time ended it.
+  EXPECT_TRUE(peer->take_incoming());
+  EXPECT_EQ(relay->counters().errors, 0u);
+  EXPECT_TRUE(eventually([&] { return session_count(*a) == 0 && pending_count(*a) == 0; }));
+}
+
+TEST_F(RelayConnectToScriptedPeer, AnswerWithinTheTimeLimitIsWaitedFor) {
+  peer->answer_in_background(1000);
+  auto r = connect(std::nullopt, peer_id);
+  peer->join();
+  ASSERT_TRUE(r) << connect_error_text(r.error());
+  EXPECT_TRUE(r.value().relayed);
+  EXPECT_EQ(r.value().session.id(), peer->answered_session());
+  EXPECT_GE(connect_ms, 1000u);
+  EXPECT_EQ(relay->counters().connects, 1u);
+}
+
+TEST_F(RelayConnectToScriptedPeer, AnswerAfterTheTimeOutMakesNoSessionAndTheNextConnectWorks) {
+  ASSERT_FALSE(connect(std::nullopt, peer_id));
+  const auto abandoned = peer->take_incoming();
+  ASSERT_TRUE(abandoned);
+  peer->answer(*abandoned);
+  ASSERT_TRUE(relay->wait_until([](const standin::Counters& c) { return c.answers == 1; }, kWaitLimit));
+
+  peer->answer_in_background();
+  auto r = connect(std::nullopt, peer_id);
+  peer->join();
+  ASSERT_TRUE(r) << connect_error_text(r.error());
+  EXPECT_EQ(r.value().session.id(), peer->answered_session());
+  // PeerFound frames are handled in arrival order, so the late one is done with.
+  EXPECT_EQ(session_count(*a), 1u);
+  EXPECT_EQ(relay->counters().connects, 2u);
 }
 
 TEST_F(RelayConnect, RepeatedIncomingIsAnsweredAgainWithoutASecondSession) {
@@ -268,7 +350,7 @@
   };
   for (const Case c : {Case{NetworkMode::RelayOnly, false}, Case{NetworkMode::Auto, true}}) {
     start_relay();
-    ScriptedPeer peer(relay_addr());
+    ScriptedPeer peer(relay_addr(), clock);
     const std::uint32_t peer_id = peer.register_now();
     ASSERT_NE(peer_id, 0u);
     a = bind_with_mode(c.mode, 1);
